The handling of group boundaries in the undo log is written out twice, once for undo and once for redo, with only the direction and the roles of the begin and end markers swapped. The reset that follows a log fault is repeated as well: in both handlers of a failed replay, and in the logging failure path, which spells out by hand what clearing the undo log already does. State each of these rules once, so that a later correction cannot reach one copy and miss another. Undo, redo, beeps and error messages must behave exactly as they do now.

UndoStep and RedoStep each contain a branch for codes from ugDragDrop up. In that branch both take a Range entry and a second Marker entry, compare the A and B fields of the two markers, and throw ECodeMemo with kMsgBadStackState when they differ. Both then look at the sub-kind, set groupMode and, on one side of the group, select the saved range. The two branches are the same rule written twice.

Only two things really differ between them. UndoStep uses TakeDownAs and RedoStep uses TakeUpAs, and the meaning of the sub-kinds is mirrored. Undo turns groupMode on at kGroupEnd and off at kGroupBegin, while redo does the opposite. That mirroring is what makes the duplication risky, because someone who changes the boundary check in one function has to translate it mentally before repeating it in the other.

I want one function that takes the rest of a boundary, given the marker that the step has already read and the direction. It checks that the markers agree, rejects a sub-kind that is neither kGroupBegin nor kGroupEnd, and then answers the one question the caller has: does the replay enter the group here, or leave it? An std::optional<TLogRange> expresses this well. It is empty on entry and holds the saved selection on exit, so the caller derives groupMode from it and selects only when there is something to select.

The function has to be a file-local free function. A new private member would need a declaration in the class header, and I want to keep this change inside the one source file. A free function cannot call SelectNoNotify if that is a private member, as it probably is, so the selection stays in UndoStep and RedoStep. TakeDownAs and TakeUpAs are public on TUndoStack, so taking the entries from outside the model is no problem.

I considered going further and merging the two step functions into one that also reads transactions. The boundary branch has no irregularities beyond direction, but a transaction's texts come in a different order in each direction, and I expect the selection made before the replacement to need separate treatment too. A merged reader would need more fields and more explanation than it saves. The boundary is where the copies really coincide, so I stop there.

Take a typing group whose end boundary has two markers with A equal to ugTyping and B equal to kGroupEnd, around the range 9, 9. Under the present lines UndoStep finds the markers equal, sees kGroupEnd, sets groupMode to true and selects nothing. Under the new lines TakeGroupBoundary is called with backwards true, the sub-kind matches the entering side, and it returns std::nullopt. The caller then sets groupMode to true and skips the selection, so the result is the same.

When undo later reaches the begin boundary of that group, say with the range 5, 5, the present code sets groupMode to false and calls SelectNoNotify(5, 5). The new code gets a TLogRange with Anchor 5 and Caret 5 back, so groupMode becomes false and the same selection is made. For redo the same two boundaries swap roles: the begin boundary returns nothing and turns groupMode on, and the end boundary returns 9, 9, which is then selected.

Malformed boundaries need the same care. If the two markers differ in A or B, both versions throw kMsgBadStackState after taking the range and the second marker. If they agree but carry a sub-kind such as 7, the present code falls through to the final else and throws the same message, and the new explicit test against both sub-kinds does too. In every one of these cases groupMode is left untouched and no selection is made before the throw.

Replay has a smaller repetition. Its handlers for Exception and std::bad_alloc have identical bodies: reset the log, then call OnBeep if it is set. A single catch (...) would be shorter, but it would also swallow exceptions that currently leave Replay, so both handlers must stay. A local lambda named dropLog, defined before the try, holds the shared body, and each handler only calls it. The lines after the handlers that restore logging_ and replaying_ are not affected.

FailLog drops the pending transaction and resets the log if there is one, then beeps and throws kMsgBadTransaction. ClearUndo, which the EM_EMPTYUNDOBUFFER message also calls, should consist of exactly those first two actions, and I have to confirm that against its body. With that confirmed, FailLog can call it and keep only what is specific to a fault. The order stays the same: the state is cleared first, then comes the beep, then the exception.

It is tempting to use ClearUndo inside dropLog as well, but I leave that alone. The replay handlers reset only undo_ and do not touch pending_. If a host callback ever started a replay while a replacement was being logged, clearing pending_ there could turn a completed edit into a logging failure. That situation is unlikely, but a simplification should not alter it, so dropLog does exactly what the two handlers do today.

Since no result is meant to change, the existing undo tests should hold as they are. The behaviour most worth pinning down is a full round trip over a group of several transactions. One Undo should take back the whole group and restore the selection saved at its begin, and one Redo should bring the group back and restore the selection saved at its end. A second useful case is a log with a damaged boundary, installed through ReplaceUndoStack. Undo on it should beep once, leave the log empty and let no exception out, which exercises both the shared check and the shared handler body.

@@ -9,13 +9,37 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Takes the rest of a group boundary whose first marker, `first`, has just been taken: the range,
+// then the second marker, which must agree with the first. Undo takes entries `backwards`, down
+// the log; redo takes them upwards. Returns nothing where the replay enters the group, and the
+// saved selection where it leaves the group.
+std::optional<TLogRange> TakeGroupBoundary(TUndoStack& log, const TLogEntry& first, bool backwards)
+{
+    const auto take = [&log, backwards](TLogKind kind) -> const TLogEntry& {
+        return backwards ? log.TakeDownAs(kind) : log.TakeUpAs(kind);
+    };
+    const TLogEntry range = take(TLogKind::Range);
+    const TLogEntry second = take(TLogKind::Marker);
+    if (second.A != first.A || second.B != first.B)
+        throw ECodeMemo(kMsgBadStackState);
+    if (first.B != kGroupBegin && first.B != kGroupEnd)
+        throw ECodeMemo(kMsgBadStackState);
+    // Undo meets the end of a group first, redo its begin.
+    const int entering = backwards ? kGroupEnd : kGroupBegin;
+    if (first.B == entering)
+        return std::nullopt;
+    return TLogRange{range.A, range.B};
+}
+
+}  // namespace
+
 // A logging error drops the pending transaction and the whole undo log, beeps, and throws. This
 // way the log never keeps half a transaction.
 void TCodeMemoModel::FailLog()
 {
-    pending_.reset();
-    if (undo_)
-        undo_->Reset();
+    ClearUndo();
     if (OnBeep)
         OnBeep();
     throw ECodeMemo(kMsgBadTransaction);
@@ -161,20 +185,12 @@
     const TLogEntry close = undo_->TakeDownAs(TLogKind::Marker);
     const auto code = static_cast<int>(close.A);
     if (code >= ugDragDrop) {
-        const TLogEntry range = undo_->TakeDownAs(TLogKind::Range);
-        const TLogEntry open = undo_->TakeDownAs(TLogKind::Marker);
-        if (open.A != close.A || open.B != close.B)
-            throw ECodeMemo(kMsgBadStackState);
         // A group end marker turns on group mode, so Replay keeps stepping until the group's begin
         // marker. There the group's saved selection is restored.
-        if (close.B == kGroupEnd) {
-            groupMode = true;
-        } else if (close.B == kGroupBegin) {
-            groupMode = false;
-            SelectNoNotify(range.A, range.B);
-        } else {
-            throw ECodeMemo(kMsgBadStackState);
-        }
+        const std::optional<TLogRange> saved = TakeGroupBoundary(*undo_, close, true);
+        groupMode = !saved;
+        if (saved)
+            SelectNoNotify(saved->Anchor, saved->Caret);
         return;
     }
     if (code != kTransText && code != kTransStream)
@@ -203,18 +219,10 @@
     const TLogEntry open = undo_->TakeUpAs(TLogKind::Marker);
     const auto code = static_cast<int>(open.A);
     if (code >= ugDragDrop) {
-        const TLogEntry range = undo_->TakeUpAs(TLogKind::Range);
-        const TLogEntry close = undo_->TakeUpAs(TLogKind::Marker);
-        if (open.A != close.A || open.B != close.B)
-            throw ECodeMemo(kMsgBadStackState);
-        if (open.B == kGroupBegin) {
-            groupMode = true;
-        } else if (open.B == kGroupEnd) {
-            groupMode = false;
-            SelectNoNotify(range.A, range.B);
-        } else {
-            throw ECodeMemo(kMsgBadStackState);
-        }
+        const std::optional<TLogRange> saved = TakeGroupBoundary(*undo_, open, false);
+        groupMode = !saved;
+        if (saved)
+            SelectNoNotify(saved->Anchor, saved->Caret);
         return;
     }
     if (code != kTransText && code != kTransStream)
@@ -259,6 +267,12 @@
     logging_ = false;
     replaying_ = true;
     BeginUpdate();
+    // What both handlers below do.
+    const auto dropLog = [this] {
+        undo_->Reset();
+        if (OnBeep)
+            OnBeep();
+    };
     try {
         bool groupMode = false;
         do {
@@ -274,13 +288,9 @@
     } catch (const Exception&) {
         // When an Exception or bad_alloc occurs during a replay, the undo log is discarded and the
         // editor beeps. The exception does not leave Replay.
-        undo_->Reset();
-        if (OnBeep)
-            OnBeep();
+        dropLog();
     } catch (const std::bad_alloc&) {
-        undo_->Reset();
-        if (OnBeep)
-            OnBeep();
+        dropLog();
     }
     logging_ = wasLogging;
     replaying_ = false;
